The death and jump pad sequences always play with their full animation. The player shrinks away over 82 frames when killed, and is drawn larger while a pad throws it. Players who are sensitive to motion have no way to calm either one.

Add an opt-in REDUCED_MOTION environment knob, under the program's usual prefix, that is on when set to 1. With it on, a death shows as two still pictures and a thrown player keeps its normal size. Sequence lengths, rests, sounds and landing must not change, because stored replays depend on them. Without the knob, everything looks as it does today.

Both sequences are frame states that always draw the full animation. `DeathPicture::tick` passes its frame number straight to `drawDeathPicture`, so every frame adds one more step of the shrinking player and its trail. `JumpPicture::tick` passes `jump_.lift` to `drawJumpFrame`, and lift is the number of pixels by which the player is drawn larger. Nothing in either state lets a player ask for less movement, so the option has to be added where these two values are chosen.

The main constraint is pace. Each tick, except the one that ends a throw, returns a `FrameEnd` with a fixed rest, `deathFrameRest` or `jumpFrameRest`, and the game clock moves by those rests. Shortening a sequence or skipping it would be the obvious way to reduce motion, but it would shift the clock for everything that follows and break stored replays. I therefore keep the frame counts, the rests, the sounds and the calls to `advanceJump` as they are, and change only what is passed to the drawing calls.

For the death I want still pictures that still say what happened. A single picture of the finished trail would be the calmest choice, but the player would vanish without the hazard moment being shown. I split the sequence in two instead: the first half shows death frame 0, and the second half shows the complete trail. There is then one change of picture in the whole sequence. The last frame has to be the complete trail in any case, because it is held for whatever draws over it next, and that picture should match the one left without the option.

With `deathFrames` at 82, the switch comes at frame 41. At frame 20 the present code lays death frames 0 to 20 over the scene, while with the knob on only frame 0 is laid over it. At frame 60 the present code lays frames 0 to 60, and with the knob on it lays 0 to 81. At frame 81 both give 0 to 81. The cost does not grow overall either: 41 frames with one overlay and 41 with 82 make 3403 overlays, the same total as the present sum of 1 to 82. The heavy frames do start earlier, but none is heavier than today's last one.

For the throw, the flight itself has to stay visible, since it shows where the player lands. The part worth removing is the growing and shrinking, so I pass 0 instead of the lift. If a frame has a lift of 10, `drawJumpFrame` receives 10 today and 0 with the knob on. `jump_` is still advanced in full on every frame, so the board's player position and the traced landing are unaffected.

The platform layer already offers `I_Knob`, which adds the program's prefix and returns null when the variable is unset. I accept only the value 1, so an empty value or 0 leaves the full animation on instead of enabling the option by accident. A settings entry in a menu would be easier for players to find, but it would need storage and a screen, which is far more than this needs.

I read the knob in `deathPicture` and `jumpPicture` and pass the answer to the states' constructors. The main loop creates its sequences through these two functions, and their signatures stay the same, so no caller has to change. Reading it once per sequence also means that a picture cannot switch style halfway through, and the states themselves know nothing of the environment.

A test should run a death with the knob unset and with it set to 1, and compare the flip count, the clock, the recorded samples and the final picture, all of which should match. It should also check that the shown picture is the same in frames 0 to 40 and again in 41 to 81. For a throw, the landing and the clock should match in both modes. A value of 0 should behave as unset.

@@ -2,6 +2,7 @@
 #include "play/ticker.h"
 
 #include <memory>
+#include <string_view>
 
 #include "board/frame_step.h"
 #include "draw/draw.h"
@@ -9,9 +10,18 @@
 #include "draw/screen_surface.h"
 #include "draw/sound_bank.h"
 #include "platform/platform.h"
+#include "platform/program.h"
 #include "platform/trace.h"
 
 namespace {
+
+// The REDUCED_MOTION knob, on when it is 1: a death is shown in two still
+// pictures and a thrown player keeps its size. Only the drawing differs: the
+// frames, their rests and the sounds stay, as every stored replay counts on.
+bool motionReduced() {
+  const char* knob = I_Knob("REDUCED_MOTION");
+  return knob && std::string_view(knob) == "1";
+}
 
 // The player shrinks away leaving a trail: frame i is the scene with the
 // death's frames 0..i laid over it, drawn whole so that frames not drawn
@@ -22,16 +32,24 @@
   for (int k = 0; k <= upTo; ++k) drawDeathFrame(k, death);
 }
 
+// With motion reduced, the death's frame that frame i shows: the first for
+// half of the sequence, then the last, so that the picture changes once and
+// ends as the full sequence does.
+int stillDeathFrame(int i) {
+  return i < deathFrames / 2 ? 0 : deathFrames - 1;
+}
+
 // On the screen surface, where a display that loses its back buffer still
 // keeps the last picture for the frame that goes on after it.
 class DeathPicture : public FrameState {
  public:
-  DeathPicture(const Board& board, const Death& death) : board_(board), death_(death) {}
+  DeathPicture(const Board& board, const Death& death, bool reducedMotion)
+      : board_(board), death_(death), reducedMotion_(reducedMotion) {}
   FrameEnd tick(ScreenStack&) override {
     int i = frame_++;
     bool held = holdDrawingIf(frame_ == deathFrames);
     if (i == 0) playSound(sfxDeath, 1.0f, 0.0f, 1.0f);
-    drawDeathPicture(board_, i, death_);
+    drawDeathPicture(board_, reducedMotion_ ? stillDeathFrame(i) : i, death_);
     if (held) finish();
     return FrameEnd::shownThenRest(deathFrameRest, held);
   }
@@ -40,12 +58,16 @@
   ScreenScope scope_;
   const Board& board_;
   Death death_;
+  bool reducedMotion_;
   int frame_ = 0;
 };
 
+// The flight moves the player on alike in both ways of drawing it; with
+// motion reduced the player is not drawn larger on the way.
 class JumpPicture : public FrameState {
  public:
-  JumpPicture(Board& board, Jump jump, int poseRow) : board_(board), jump_(jump), poseRow_(poseRow) {}
+  JumpPicture(Board& board, Jump jump, int poseRow, bool reducedMotion)
+      : board_(board), jump_(jump), poseRow_(poseRow), reducedMotion_(reducedMotion) {}
   FrameEnd tick(ScreenStack&) override {
     if (frame_ == jumpFrames) {
       I_Trace("jump %d %d", jump_.landing.col, jump_.landing.row);
@@ -57,7 +79,7 @@
     drawPlayScene(board_);
     advanceJump(board_, jump_, i);
     if (i == 1) playSound(sfxJump, 1.2f, 0.0f, 1.0f);
-    if (I_Drawing()) drawJumpFrame(board_, poseRow_, jump_.lift);
+    if (I_Drawing()) drawJumpFrame(board_, poseRow_, reducedMotion_ ? 0 : jump_.lift);
     return FrameEnd::backBufferThenRest(jumpFrameRest, held);
   }
 
@@ -65,17 +87,18 @@
   Board& board_;
   Jump jump_;
   int poseRow_;
+  bool reducedMotion_;
   int frame_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<FrameState> deathPicture(const Board& board, const Death& death) {
-  return std::make_unique<DeathPicture>(board, death);
+  return std::make_unique<DeathPicture>(board, death, motionReduced());
 }
 
 std::unique_ptr<FrameState> jumpPicture(Board& board, const Jump& jump, int poseRow) {
-  return std::make_unique<JumpPicture>(board, jump, poseRow);
+  return std::make_unique<JumpPicture>(board, jump, poseRow, motionReduced());
 }
 
 bool runDeath(Level& level, ScreenStack& stack) {
